The tests of overlapping CLAHE presses and restorations leave ordinary sequences untried. No slider is stepped from the keyboard, and no case changes its mind between two clips while a restoration computes. None steps a slider again while a press waits, or presses CLAHE after a failed restoration. The press during a photo's first restoration is tried at one clip. I want these sequences covered, with the picture on screen and the saved file checked in each, plus a check that a press made during a restoration enhances only its result. A mistake here saves the wrong picture.

The first table of these tests crosses what makes the window restore again with when CLAHE 2.0 is pressed. Today it has three triggers, open, release and arrow, and three moments, before, during and after, which makes nine cases. The arrow trigger steps p to 0.36. Within each case CLAHE is pressed once, always at 2.0, so the table never asks what happens when the user picks one clip and then another while the restoration is still computing.

That second sequence is the natural one for someone comparing clips. While a restoration is pending, a CLAHE request only enters the busy state, and the window asks again once the restoration settles. So a correct program should run one CLAHE, at the clip pressed last. A program that remembered the first press, or that queued both, would pass the nine present cases without trouble.

I therefore add a fourth moment, twice, which presses 3.0 and then 2.0 while the trigger's restoration is held. It needs no expectations of its own. The checks after the switch already require three gated calls, the third of them a CLAHE, and the matching picture at 2.0. For the arrow trigger the calls are the first restoration, the one at p 0.36 and one CLAHE. A second CLAHE would make the count four, and a remembered 3.0 would give a different picture.

I also add a trigger, key, which sends the Left key to the K slider. SteppedSlider never moves itself on a key: it emits step_key and leaves the step to its owner, so this path to a restoration is distinct from the arrow button. One step down from K 0.04 is 0.01, the lower end of the range, and that is what the case expects. With four triggers and four moments the table holds sixteen cases.

I could turn Case into a tuple and use Combine for the table. That would shorten the list, but it would also rewrite each use of c.trigger and c.press in the test body for no gain in what is checked. The explicit list stays readable at two lines per trigger, so I keep the struct and extend the list.

The final picture alone cannot reveal wasted or misdirected work. If a press made during a restoration enhanced the old picture and then the new one, the second result would cover the first and the screen would look right. GatedOperations records the kind of each call, so a small helper in the fixture, clahe_calls, counts the CLAHEs. I count by kind rather than pin the total number of calls in the new tests, because how many restorations run is not what they are about.

That count is useful for the second photo too. Whether the press comes while the file is read, while it is restored or once it is shown, exactly one CLAHE should run, because none was pressed before the open. I leave the before moment out of this check. There the right count depends on the opener, since a carried selection is computed again and a cleared one is not, and the existing check of the shown picture already separates those outcomes.

Next come sequences that do not fit the table because they involve more than one restoration after the first, or none. In the first of them p is stepped to 0.36, CLAHE 2.0 is pressed while that computes, and p is stepped again to 0.38. A slider command clears the CLAHE selection before it restores, so the waiting press belongs to a picture the user has moved on from. I expect the restored version at p 0.38, no button down, and no CLAHE call at all.

The second sequence puts a press after several steps. With the p step held at the gate, I press 3.0, step q up to 0.62 and K down to 0.01, and then press 1.5. Because one job computes at a time, only two calls have started at that point. In the end the picture must be the one for p 0.36, q 0.62 and K 0.01 with CLAHE at 1.5, computed once. This also shows that steps taken during a job add up instead of getting lost.

The third is two presses on a restored picture with no restoration pending: 3.0 starts, 1.0 is pressed while it is held, and 1.0 must be what stays. I run this with the program's default of one job at a time, where jobs finish in the order they were started. I do not assert what appears between the two results, nor what happens if the jobs run side by side and end in reverse, because nothing I rely on here settles that.

The press during the first restoration is now tried only with 1.5. Each button has its own clip, and a wrong connection between a button and its clip would show only for the button in question. I make this test run over CLAHE_CLIPS, so it covers 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. The existing 1.5 case survives as one of the six with the same checks, and the new count requires exactly one CLAHE. The constant lives in enhancement_settings.h, which I include directly. Test names cannot contain a dot, so the name uses the clip times ten; those values are exact for multiples of one half.

The failure path has a gap next to the present test. That test checks that a press made during a failing restoration is dropped and that Save names the photo still on screen. It stops before the user presses CLAHE again. At that point the last opened photo is retina.png while the view still holds fundus.png, so using the wrong one of the two is a plausible mistake. A wrong source would produce a retina enhancement or a retina name.

The new test fails the second restoration, presses 2.0 afterwards, and expects apply_clahe_color of the first picture. ManualRestorations replaces only the restoration, so the CLAHE is the library's own, and the first restoration is told to return the photo itself, which makes the expected result easy to state. Save must propose fundusc.png and write the enhanced picture, compared pixel by pixel. The restored version must also still be the first photo's.

All of this should hold with the program as it stands, since each expectation follows from its documented behaviour: a pending restoration defers CLAHE, a slider command clears the selection, and CLAHE and Save start from the pictures shown. The step values need no tolerance beyond what the present cases already assume for 0.36. The cost is more restorations per run, but the pictures are small, so I accept it in exchange for covering these sequences.

@@ -6,6 +6,7 @@
 #include "app/manual_restorations.h"
 #include "enhance/apply_clahe_color.h"
 #include "enhance/restore_image_frequency_domain.h"
+#include "pipeline/enhancement_settings.h"
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -16,11 +17,13 @@
 namespace nivelux {
 namespace {
 
-// What makes the window restore again.
-enum class Trigger { open, release, arrow };
+// What makes the window restore again: a photo opened, a slider released, its arrow button or
+// its arrow key pressed.
+enum class Trigger { open, release, arrow, key };
 // When CLAHE 2.0 is pressed: on the previous restoration before the trigger, while the
-// trigger's restoration computes, or once its result is shown.
-enum class Press { before, during, after };
+// trigger's restoration computes, then too but right after CLAHE 3.0, or once its result is
+// shown.
+enum class Press { before, during, twice, after };
 
 struct Case {
     Trigger trigger;
@@ -28,8 +31,8 @@
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    const char* triggers[] = {"Open", "Release", "Arrow"};
-    const char* presses[] = {"Before", "During", "After"};
+    const char* triggers[] = {"Open", "Release", "Arrow", "Key"};
+    const char* presses[] = {"Before", "During", "Twice", "After"};
     return std::string(triggers[static_cast<int>(info.param.trigger)]) +
            presses[static_cast<int>(info.param.press)];
 }
@@ -75,6 +78,18 @@
 
     void wait_started(int calls) {
         ASSERT_TRUE(wait_for([&] { return gate.started() == calls; }));
+    }
+
+    // How many of the gated calls so far were CLAHEs: one made on a picture about to be replaced
+    // counts here even when its result is never seen.
+    int clahe_calls() const {
+        int calls = 0;
+        for (int index = 0; index < gate.started(); ++index) {
+            if (gate.kind(index) == GatedOperations::Kind::clahe) {
+                ++calls;
+            }
+        }
+        return calls;
     }
 
     // The view holds `photo`'s source and restoration, with its CLAHE at `clip` on screen if
@@ -128,6 +143,10 @@
                 press_arrow(app->p_slider, QStringLiteral("↑"));
                 after.p = 0.36;
                 break;
+            case Trigger::key:
+                QTest::keyClick(app->K_slider, Qt::Key_Left);
+                after.K = 0.01;
+                break;
         }
         return after;
     }
@@ -155,6 +174,14 @@
             EXPECT_TRUE(app->is_busy());
             run_jobs_to_end();
             break;
+        case Press::twice:
+            now = trigger(c.trigger, first);
+            wait_started(2);
+            press_clahe(3.0);
+            press_clahe(2.0);
+            EXPECT_TRUE(app->is_busy());
+            run_jobs_to_end();
+            break;
         case Press::after:
             now = trigger(c.trigger, first);
             run_jobs_to_end();
@@ -170,10 +197,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryTriggerAndPress,
     ::testing::Values(Case{Trigger::open, Press::before}, Case{Trigger::open, Press::during},
-                      Case{Trigger::open, Press::after}, Case{Trigger::release, Press::before},
-                      Case{Trigger::release, Press::during}, Case{Trigger::release, Press::after},
+                      Case{Trigger::open, Press::twice}, Case{Trigger::open, Press::after},
+                      Case{Trigger::release, Press::before}, Case{Trigger::release, Press::during},
+                      Case{Trigger::release, Press::twice}, Case{Trigger::release, Press::after},
                       Case{Trigger::arrow, Press::before}, Case{Trigger::arrow, Press::during},
-                      Case{Trigger::arrow, Press::after}),
+                      Case{Trigger::arrow, Press::twice}, Case{Trigger::arrow, Press::after},
+                      Case{Trigger::key, Press::before}, Case{Trigger::key, Press::during},
+                      Case{Trigger::key, Press::twice}, Case{Trigger::key, Press::after}),
     case_name);
 
 // How the second photo is opened, and when CLAHE 2.0 is pressed around it: before the open,
@@ -271,6 +301,9 @@
         run_jobs_to_end();
     }
 
+    if (moment != Moment::before) {
+        EXPECT_EQ(clahe_calls(), 1);  // none on the picture the open replaces
+    }
     EXPECT_EQ(app->file_path, second_path);
     EXPECT_TRUE(app->status_file()->text().startsWith(QStringLiteral("b_retina.png")))
         << app->status_file()->text().toStdString();
@@ -311,14 +344,82 @@
     expect_shown_and_saved(stepped, 1.0);
 }
 
-TEST_F(ClaheAndRestorations, ThePressDuringTheFirstRestorationEnhancesItsResult) {
+// A step asks for another picture: the CLAHE still waiting for the restoration before it is
+// dropped, as one already on screen is, and never computed.
+TEST_F(ClaheAndRestorations, AStepDropsTheClaheWaitingForTheRestorationBeforeIt) {
+    make_gated_app();
+    const Expected first{fundus_photo(), 0.34, 0.6, 0.04, "fundus"};
+    open_and_restore(first);
+
+    press_arrow(app->p_slider, QStringLiteral("↑"));
+    wait_started(2);
+    press_clahe(2.0);
+    press_arrow(app->p_slider, QStringLiteral("↑"));
+    run_jobs_to_end();
+
+    Expected stepped = first;
+    stepped.p = 0.38;
+    EXPECT_EQ(clahe_calls(), 0);
+    expect_shown_and_saved(stepped, std::nullopt);
+}
+
+// Steps taken while a restoration computes add up, and the CLAHE pressed after them waits for
+// the last one's picture.
+TEST_F(ClaheAndRestorations, ThePressAfterSeveralStepsEnhancesTheLastRestoration) {
+    make_gated_app();
+    const Expected first{fundus_photo(), 0.34, 0.6, 0.04, "fundus"};
+    open_and_restore(first);
+
+    press_arrow(app->p_slider, QStringLiteral("↑"));
+    wait_started(2);
+    press_clahe(3.0);
+    QTest::keyClick(app->q_slider, Qt::Key_Right);
+    QTest::keyClick(app->K_slider, Qt::Key_Left);
+    press_clahe(1.5);
+    EXPECT_EQ(gate.started(), 2);
+    run_jobs_to_end();
+
+    Expected stepped = first;
+    stepped.p = 0.36;
+    stepped.q = 0.62;
+    stepped.K = 0.01;
+    EXPECT_EQ(clahe_calls(), 1);
+    expect_shown_and_saved(stepped, 1.5);
+}
+
+TEST_F(ClaheAndRestorations, TheLastOfTwoClahesOfOnePictureStaysOnScreen) {
+    make_gated_app();
+    const Expected photo{fundus_photo(), 0.34, 0.6, 0.04, "fundus"};
+    open_and_restore(photo);
+
+    press_clahe(3.0);
+    wait_started(2);
+    press_clahe(1.0);
+    run_jobs_to_end();
+    expect_shown_and_saved(photo, 1.0);
+}
+
+// Every CLAHE button, each with its own clip.
+class EveryPressedClip : public ClaheAndRestorations,
+                         public ::testing::WithParamInterface<double> {};
+
+// A test's name takes no dot: 1.5 is "TimesTen15".
+std::string clip_name(const ::testing::TestParamInfo<double>& info) {
+    return "TimesTen" + std::to_string(static_cast<int>(info.param * 10));
+}
+
+TEST_P(EveryPressedClip, ThePressDuringTheFirstRestorationEnhancesItsResult) {
+    const double clip = GetParam();
     make_gated_app();
     const Expected photo{fundus_photo(), 0.34, 0.6, 0.04, "fundus"};
     open(write_file("fundus.png", photo.photo));
-    press_clahe(1.5);
-    run_jobs_to_end();
-    expect_shown_and_saved(photo, 1.5);
-}
+    press_clahe(clip);
+    run_jobs_to_end();
+    EXPECT_EQ(clahe_calls(), 1);
+    expect_shown_and_saved(photo, clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryPressedClip, ::testing::ValuesIn(CLAHE_CLIPS), clip_name);
 
 // A restoration that fails leaves the previous photo on screen: Save names that photo, and a
 // CLAHE pressed while it ran is dropped rather than applied to the wrong picture.
@@ -350,5 +451,37 @@
     EXPECT_TRUE(same(cv::imread(target.string(), cv::IMREAD_UNCHANGED), first));
 }
 
+// CLAHE pressed after the failure enhances the photo still on screen, not the one last opened.
+TEST_F(AppFixture, AfterAFailedRestorationClaheEnhancesThePhotoOnScreen) {
+    ManualRestorations restorations;
+    make_app(restorations.operations());
+    const cv::Mat first = test_picture();
+    open(write_file("fundus.png", first));
+    ASSERT_TRUE(wait_for([&] { return restorations.started() == 1; }));
+    restorations.finish(0, first);
+    ASSERT_TRUE(wait_idle());
+
+    open(write_file("retina.png", test_picture(CV_8UC3, 96, 128)));
+    ASSERT_TRUE(wait_for([&] { return restorations.started() == 2; }));
+    restorations.fail(1);
+    ASSERT_TRUE(wait_jobs_done());
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+
+    press_clahe(2.0);
+    ASSERT_TRUE(wait_jobs_done());
+    const cv::Mat enhanced = apply_clahe_color(first, 2.0, cv::Size(8, 8));
+    EXPECT_EQ(app->canvas->view_mode, ViewMode::clahe);
+    EXPECT_TRUE(same(app->canvas->proc_image, to_rgb(first)));
+    EXPECT_TRUE(same(app->canvas->clahe_image, to_rgb(enhanced)));
+
+    const auto target = folder / "fundusc.png";
+    dialogs.save_answers.push_back(QString::fromStdString(target.string()));
+    QTest::mouseClick(app->btn_save, Qt::LeftButton);
+    ASSERT_TRUE(wait_jobs_done());
+    ASSERT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_EQ(dialogs.saved[0].initial_name, QStringLiteral("fundusc.png"));
+    EXPECT_TRUE(same(cv::imread(target.string(), cv::IMREAD_UNCHANGED), enhanced));
+}
+
 }  // namespace
 }  // namespace nivelux
